write_file and write_pages each carry their own copy of the code that closes the stream, checks it and reports "cannot write ...". Keep that in one place, so the two cannot drift apart. Return values, the message and the bytes written must stay the same.

write_file and write_pages differ only in how they put bytes into the stream: the first makes a single write of a span, the second makes one write per Page. Everything after that is identical. Both close the stream, test it, set error to "cannot write " plus the path, and return false, or return true when the stream is good. The comment in write_pages even says that it has the same error handling as write_file, but nothing enforces it. A change to the check or the message has to be made twice.

I move this ending into a small helper, finish_write, which takes the open stream, the path and the error string. Each writer keeps its own opening and writing code and returns what the helper returns. The alternative is to have write_pages view its vector as one run of bytes and call write_file. That also avoids a flat copy, but it needs a cast across the boundaries of the Page objects and turns the page-by-page writes into one large write. Sharing only the ending is the smaller step.

The order inside the helper matters. The stream must be closed before it is tested, because buffered bytes may only reach the disk during the close, and a failure there has to count. The comment explaining this moves to the helper, and the one on write_file keeps only the part about creating or truncating the file. The error string must also stay untouched on success, since GeneratedBook::ok() treats an empty error as success.

Take the path out/HONMON where the directory out does not exist. Under the present lines the open fails, the test after close sees the failed stream, error becomes "cannot write out/HONMON" and the result is false. The new lines give the same message and result. With a writable path, both versions return true and leave error alone. A test could pin both cases down for each writer, including the exact message.

@@ -47,17 +47,22 @@
   return kind == HUFFMAN_KIND ? COMPRESSION_CODE_1 : kind == FLAGGED_HUFFMAN_KIND ? COMPRESSION_CODE_2 : 0x00;
 }
 
-// Creates or truncates the file; the stream is checked after close, so a failed final flush is
-// reported too.
-bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Closes a file after its last write; the stream is checked after close, so a failed final flush
+// is reported too.
+bool finish_write(std::ofstream& out, const fs::path& path, std::string& error) {
   out.close();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
   }
   return true;
+}
+
+// Creates or truncates the file.
+bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return finish_write(out, path, error);
 }
 
 // Writes the pages one after another, without a flat copy of them all.
@@ -66,12 +71,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Page& p : pages)
     out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-  out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  return finish_write(out, path, error);
 }
 
 // Copies bytes into a page from `at`, as far as they fit.
